In the tyre parameter loader, the radius, width, mass and inertia keys are each written out twice. One place reads the number. A separate list further down pairs the key with the value again to refuse anything not above 0. Nothing ties the two together, so a renamed key or a mispaired value would make the refusal blame the wrong key. Please have those four keys stated once for both reading and checking, and read the neighbouring spring, damper and tread values the way the coefficients already are. Files must load and be refused exactly as today, with the same key named.

The loader handles its floats in two styles. The Magic-Formula coefficients go through kMfKeys, where a row holds a key and an offset, and one loop reads them all. The tyre's own numbers, from springBase down to MaxDrainage, are ten separate CfgReadFloat calls, each of which spells its key and its field by hand.

The second style becomes a real weakness at the end of CarReadTyreParams. The divisors array lists radius, width, mass, inertia and Fz0 again, each as a string beside a value copied out of the record. For the first four, the same key and field have already been paired a few lines earlier, in the call that reads them. The two pairings agree today, but only because somebody typed them alike.

The failure I want to rule out is a quiet one. If the read of mass moves to another key, the check still tests t->mass but names the old key, so a content author is sent to a line that the file does not have. If a row in divisors pairs "radius" with t->width, the code compiles, one dimension goes unchecked and the other is blamed on the wrong key. Neither mistake is caught by the compiler.

So I want a row that is used twice: once to read the number and once to check it. The coefficient table already has the right row shape, a key and a size_t offset, but its struct has no name and cannot be shared. I give that struct the name TyreFileKey, in an unnamed namespace so that it cannot clash with a type elsewhere in the program, and kMfKeys becomes an array of it. Its rows and the static_assert that counts them work as before.

The obvious design is a single table for all ten floats with a flag on the rows that must be above 0. I decide against it because of order. The file reads mass and inertia before radius and width, while the check looks at radius and width before mass and inertia. One flagged table walked from top to bottom can follow only one of those orders.

Both orders can be noticed from outside. The check stops at the first bad value, so its order decides which key is named when two are at fault. The reading order matters as well, because the configuration reader remembers the first number that is malformed or beyond its bound, and the bounded vehicle loads name that number in the log. I therefore keep both orders as they are.

Small groups solve this. kCarcassKeys holds the springs and the damper, kMassKeys holds mass and inertia, kSizeKeys holds radius and width, and kTreadKeys holds TreadWidth, radiusRPS and MaxDrainage. Reading them in that sequence gives the same succession of ten keys as the separate calls do. The check then takes kSizeKeys followed by kMassKeys, which is the sequence that the divisors array has now.

I also consider pointers to members instead of offsets. They would let the compiler reject a field that is not a float, which offsetof does not do. However, the coefficient table is built on offsets through MF_KEY, and having two kinds of row in one file would undo part of what I am after. All the fields in the new tables are floats, so I stay with offsets and keep the cast in one helper, CarFloatAt.

Fz0 needs separate treatment, because it lies in the mf block and not directly in TyreParams. Its reading row is in kMfKeys among all the other coefficients, most of which may well be 0 or negative. Picking it out by its position in that table would be fragile, and a one-row table would only repeat the key in another form. I check t->mf.Fz0 by value, last, with its name beside it. The task asks for the four size and mass keys to be stated once, so this stays within it.

The check itself splits in two. CarCheckPositive takes one value and its key, and returns 0 or the result of CfgNameRefusedKey with the message used today. CarCheckPositiveKeys runs it over a table and stops at the first failure. FinitePositive remains the only test of a value, so NaN, infinity, 0 and negative numbers are all refused as before.

Take a file with radius = 0.3, width = 0.2, mass = 0, inertia = 1 and Fz0 = 4000. At present the loop passes radius and width, fails on mass, names "mass" and returns. With the tables, kSizeKeys passes with 0.3 and 0.2, then the first row of kMassKeys finds 0 and names "mass". The function returns nonzero in both cases, and CarLoadTyreParams answers 1.

Now take a file with radius = -0.3 and no mass line at all. CfgReadFloat sets the number to 0 when a key is missing, so both fields are bad. Today radius comes first in divisors and is the key named. In the new code kSizeKeys is checked before kMassKeys, so radius is still the one named, although mass is read earlier. This is exactly the case that a single flagged table walked in reading order would change.

Some reads stay as they are. OptimalPressure comes before the pressure range, so moving it into a group would change the order for no gain. The heater temperature needs the return value of its read to set t->heater, which the table reader does not pass on. The comment at the top of the file says that only the coefficients go through a table, so it has to be updated, and it should mention Fz0 as the exception.

A test should pin down the results that a slip in a table would break. One good file should give ten distinct values for the ten floats and compare each field, since a wrong offset would otherwise go unnoticed. The refusal cases should set each of the five numbers to 0 in turn and expect 1 with the record unchanged. If the test can read the log, a file with both radius and mass at 0 should name radius.

@@ -1,6 +1,8 @@
-// Tyre parameter files. The coefficients are read by name through a table, so
-// the block keeps the order the tyre model expects while the file is read in
-// its own. The file is read into a copy that replaces the record only once the
+// Tyre parameter files. The coefficients and the tyre's own measures are read
+// by name through tables, so a record keeps the order the models expect while
+// the file is read in its own. Sizes and masses are checked through the rows
+// that read them; Fz0, one coefficient of many, is checked by itself.
+// The file is read into a copy that replaces the record only once the
 // whole file has passed, so a refused file leaves the record as it was.
 #include "engine/vehicles/tyre_params.h"
 
@@ -13,14 +15,19 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+// A key of the file and where its float lies in the record its table is for.
+struct TyreFileKey {
+    const char* key;
+    size_t offset;
+};
+} // namespace
+
 #define MF_KEY(field)                                                                                                  \
     {                                                                                                                  \
 #field, offsetof(CarTyreMfParams, field)                                                                       \
     }
-static const struct {
-    const char* key;
-    size_t offset;
-} kMfKeys[] = {
+static const TyreFileKey kMfKeys[] = {
     MF_KEY(Fz0),      MF_KEY(R0),    MF_KEY(V0),    MF_KEY(p_Cx1), MF_KEY(p_Dx1), MF_KEY(p_Dx2), MF_KEY(p_Ex1),
     MF_KEY(p_Ex2),    MF_KEY(p_Ex3), MF_KEY(p_Ex4), MF_KEY(p_Kx1), MF_KEY(p_Kx2), MF_KEY(p_Kx3), MF_KEY(p_Hx1),
     MF_KEY(p_Hx2),    MF_KEY(p_Vx1), MF_KEY(p_Vx2), MF_KEY(r_Bx1), MF_KEY(r_Bx2), MF_KEY(r_Cx1), MF_KEY(r_Ex1),
@@ -40,13 +47,37 @@
 // Every field but the four scales has a key.
 static_assert(sizeof(kMfKeys) / sizeof(kMfKeys[0]) == sizeof(CarTyreMfParams) / sizeof(float) - 4, "one key a field");
 
+// The tyre's own floats, in the order they are read.
+static const TyreFileKey kCarcassKeys[] = {
+    {"springBase", offsetof(TyreParams, springBase)},
+    {"springFactor", offsetof(TyreParams, springFactor)},
+    {"damper", offsetof(TyreParams, damper)},
+};
+// The wheel steps divide by the masses and sizes: they must be above 0.
+static const TyreFileKey kMassKeys[] = {{"mass", offsetof(TyreParams, mass)}, {"inertia", offsetof(TyreParams, inertia)}};
+static const TyreFileKey kSizeKeys[] = {{"radius", offsetof(TyreParams, radius)}, {"width", offsetof(TyreParams, width)}};
+static const TyreFileKey kTreadKeys[] = {
+    {"TreadWidth", offsetof(TyreParams, treadWidth)},
+    {"radiusRPS", offsetof(TyreParams, radiusRps)},
+    {"MaxDrainage", offsetof(TyreParams, maxDrainage)},
+};
+
+static float* CarFloatAt(void* record, const TyreFileKey& k)
+{
+    return reinterpret_cast<float*>(static_cast<char*>(record) + k.offset);
+}
+
+// Each key of a table into its field of record; a missing key reads 0.
+template <size_t N> static void CarReadFloatKeys(int h, void* record, const TyreFileKey (&keys)[N])
+{
+    for (const auto& k : keys)
+        CfgReadFloat(h, CarFloatAt(record, k), "%s", k.key);
+}
+
 static void CarReadMfParams(int h, CarTyreMfParams* mf)
 {
     std::memset(mf, 0, sizeof(*mf));
-    for (const auto& k : kMfKeys) {
-        float* field = reinterpret_cast<float*>(reinterpret_cast<char*>(mf) + k.offset);
-        CfgReadFloat(h, field, "%s", k.key);
-    }
+    CarReadFloatKeys(h, mf, kMfKeys);
     mf->mu_scale_x = 1.0f;
     mf->mu_scale_y = 1.0f;
     mf->shape_scale_y = 1.0f;
@@ -85,6 +116,25 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// 0 when value is finite and above 0; else key is named as refusing the tyre.
+static int CarCheckPositive(int h, float value, const char* key)
+{
+    if (FinitePositive(value))
+        return 0;
+    return CfgNameRefusedKey(h, "a tyre's size, mass, inertia and Fz0 must be above 0; the tyre is refused", "%s",
+                             key);
+}
+
+// The same for the keys of a table, up to the first that fails.
+template <size_t N> static int CarCheckPositiveKeys(int h, void* record, const TyreFileKey (&keys)[N])
+{
+    for (const auto& k : keys) {
+        if (CarCheckPositive(h, *CarFloatAt(record, k), k.key) != 0)
+            return 1;
+    }
+    return 0;
+}
+
 // The whole file into t: 0, or 1 at the first check that fails.
 static int CarReadTyreParams(int h, TyreParams* t)
 {
@@ -102,29 +152,16 @@
     CfgReadFloat(h, &t->optimalPressure, "OptimalPressure");
     int32_t unusedCurrent = 0;
     VehCfgReadRangeKeys(h, &t->pressure, &unusedCurrent, "pressure/range", "pressure/Setting");
-    CfgReadFloat(h, &t->springBase, "springBase");
-    CfgReadFloat(h, &t->springFactor, "springFactor");
-    CfgReadFloat(h, &t->damper, "damper");
-    CfgReadFloat(h, &t->mass, "mass");
-    CfgReadFloat(h, &t->inertia, "inertia");
-    CfgReadFloat(h, &t->radius, "radius");
-    CfgReadFloat(h, &t->width, "width");
-    CfgReadFloat(h, &t->treadWidth, "TreadWidth");
-    CfgReadFloat(h, &t->radiusRps, "radiusRPS");
-    CfgReadFloat(h, &t->maxDrainage, "MaxDrainage");
+    CarReadFloatKeys(h, t, kCarcassKeys);
+    CarReadFloatKeys(h, t, kMassKeys);
+    CarReadFloatKeys(h, t, kSizeKeys);
+    CarReadFloatKeys(h, t, kTreadKeys);
     t->heater = CfgReadFloat(h, &t->heaterTemperature, "tyreHeaterTemperature") == 0 ? 1 : 0;
-    // The wheel steps divide by these.
-    const struct {
-        const char* key;
-        float value;
-    } divisors[] = {
-        {"radius", t->radius}, {"width", t->width}, {"mass", t->mass}, {"inertia", t->inertia}, {"Fz0", t->mf.Fz0}};
-    for (const auto& d : divisors) {
-        if (!FinitePositive(d.value))
-            return CfgNameRefusedKey(h, "a tyre's size, mass, inertia and Fz0 must be above 0; the tyre is refused",
-                                     "%s", d.key);
-    }
-    return 0;
+    // The wheel steps divide by these. Of several at fault the first checked
+    // is named: the sizes come before the masses, though they are read later.
+    if (CarCheckPositiveKeys(h, t, kSizeKeys) != 0 || CarCheckPositiveKeys(h, t, kMassKeys) != 0)
+        return 1;
+    return CarCheckPositive(h, t->mf.Fz0, "Fz0");
 }
 
 int CarLoadTyreParams(TyreParams* tyre, const char* path)
